The codec's `Decode` takes a `std::string_view`, but the decode tests compare it with OpenCV only on bytes held in a `std::string` of their own. A decoder that reads past the end of its view, or needs the file at the start of a buffer, could go unnoticed. The tests should also decode files lying inside a larger buffer: the PNG, BMP and JPEG layouts, the cut files with their missing bytes right behind the cut, beginnings of files that are no picture, and several files end to end. The codec itself stays as it is.

`image_codec::Decode` is declared with a `std::string_view`, so a caller may hand it any range of memory: a whole string, a slice of an archive, a part of a network buffer. What it returns should depend on the viewed bytes and on the colour mode, and not on what happens to lie around them. That is a promise of the signature, and I want the tests to hold the decoder to it.

The layout tests for PNG, BMP and JPEG do not exercise that promise. Each builds a file as a `std::string` and passes it to `DifferenceFromOpenCv`, which takes a `const std::string&`. The comparison presumably gives the codec a view of that whole string. The file therefore begins where the buffer begins and ends where the buffer ends, and the pixels are judged against OpenCV's for that one arrangement.

The cut files have the same limit. The loop takes `file.substr(0, cut)`, which copies the first `cut` bytes into a new string. The missing part of the file is then no longer behind the cut. A `std::string` always keeps a zero byte just after its last character, so a reader that goes one byte too far meets a harmless `'\0'`, and one that goes further meets unrelated memory.

Take a PNG and the cut at 7, which the loop does reach, because its step stays at one byte until `cut` is 7. Under the present lines `bytes` holds seven bytes of the signature, and a zero follows them. A decoder that ignored the length and checked eight signature bytes would see that zero, refuse the file, and look correct. When the same seven bytes are a view with the rest of the file behind it, the eighth byte is the real `'\n'`, so the careless decoder accepts the signature and reads on into the picture.

So I want a helper that decodes the same bytes twice, once as a string of their own and once as a view into a larger buffer, and says what differs. `DifferenceInLargerBuffer` puts three bytes of `0xFF` in front, then the file, then whatever the test wants behind it. It returns an empty string when nothing differs, just as `DifferenceFromOpenCv` does, so the calls read alike and a failure says what went wrong.

Three bytes in front is a deliberate choice. It moves the file away from the start of the buffer and also leaves it at an odd offset. A decoder that measured offsets from the wrong place, or relied on an aligned start, would have a chance to show it. The codec reads BMP with a reader of its own, and header fields and pixel offsets are where such an assumption would most easily slip in.

The other approach would be to let `DifferenceFromOpenCv` take a view and compare with OpenCV directly. It is declared in a shared header, and changing it would reach beyond these tests. It is not needed either: the layout tests already establish that the string of its own gives OpenCV's pixels, so equality between that decoding and the one from the view carries the result over. The helper can stay local to this file.

For the layout tests I put a second copy of the same file behind the first. That is a plausible neighbour, and it is more telling than zeros, since it begins with a valid signature and holds valid data. It matters most for run-length coded BMP, where the stream itself says when it ends. A comment in that test notes that OpenCV refuses RLE4 files whose picture ends early because it reads on past their end. The codec has to refuse those too, even when more bytes do follow in memory.

For the cut files the right neighbour is `file.substr(cut)`, the very bytes that were cut off. Any read past the end then finds exactly what would complete the picture, which makes the error as visible as it can be. I place this check before the branch that excuses some JPEG cuts. That excuse concerns OpenCV's unwritten row buffer, whereas here the codec is compared with itself, so an excused cut has no reason to differ.

The order of the comparisons inside the helper matters. `cv::norm` throws when two matrices differ in type or size, so emptiness comes first, then type and size, and only then the pixels. Two refusals count as agreement, which is needed because many cut files and a few BMP layouts are meant to give nothing. Both colour modes are tried, since the grey and the as-stored paths may well be separate code.

Comparing the codec with itself has one weakness: if both decodings went wrong in the same way, the helper would be silent. I therefore add a test that states the outcome outright for beginnings of files. It covers lengths such as 0, 7 and 8 bytes of a PNG, the PNG without its last byte, the first 1, 2 and 60 bytes of a BMP, and the first 2 and 3 bytes of a JPEG. The header promises an empty `Mat` for any failure, and that is what each must give.

The 60-byte BMP shows the difference well. An 8 x 8 picture with three channels needs 192 bytes of pixels, and the usual header takes 54, so 60 bytes hold only the first six bytes of pixel data. As a view, the remaining pixels lie directly behind it. A reader that trusted the sizes in the header would return a complete picture, while a correct one returns an empty `Mat`. The test first requires the whole file to be read in the same mode, so the refusal can only come from the length of the view.

The last case lays five files end to end, in all three formats, and decodes each from its own place. Here the grey pixels are compared with `cv::imdecode` directly, so a view is checked against OpenCV without the helper in between. The pictures have different sizes, so a decoder that picked up a neighbour would fail on the size before any pixel is compared. An offset of zero and a file with nothing behind it both occur, as the first and the last.

The existing checks keep their inputs and their expectations, and the codec needs no change, provided it honours the length it is given, as its interface says. The cost is a few more decodings of small pictures per file. The only new dependency is the standard `<string_view>` header, which I include directly because this file now names the type itself.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -41,6 +42,30 @@
   // Only the emptiness of the result matters, so the colour mode chosen here does not limit which
   // files count as read.
   return !cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), cv::IMREAD_GRAYSCALE).empty();
+}
+
+// What changes in the codec's decoding when the bytes are a view into a larger buffer instead of a
+// string of their own ("" when nothing does, in both colour modes). A std::string has a zero byte
+// behind its end, which can hide a read past it; here `behind` follows the last byte instead. The
+// three bytes in front keep the file away from the start of the buffer, at an odd offset.
+std::string DifferenceInLargerBuffer(const std::string& bytes, const std::string& behind) {
+  const std::string before(3, '\xFF');
+  const std::string buffer = before + bytes + behind;
+  const std::string_view view = std::string_view(buffer).substr(before.size(), bytes.size());
+  for (image_codec::Colour colour : {image_codec::Colour::kGrey, image_codec::Colour::kAsStored}) {
+    const std::string mode = colour == image_codec::Colour::kGrey ? "grey: " : "as stored: ";
+    const cv::Mat alone = image_codec::Decode(bytes, colour);
+    const cv::Mat inside = image_codec::Decode(view, colour);
+    if (alone.empty() != inside.empty()) {
+      return mode + (inside.empty() ? "nothing" : "a picture") + " only in the larger buffer";
+    }
+    // Two refusals agree.
+    if (alone.empty()) continue;
+    // Checked before the pixels because cv::norm throws on matrices that do not match.
+    if (alone.type() != inside.type() || alone.size() != inside.size()) return mode + "another type or size";
+    if (cv::norm(alone, inside, cv::NORM_INF) != 0) return mode + "other pixels";
+  }
+  return "";
 }
 
 // Each PNG colour type and bit depth, with and without interlacing or a transparency entry, is
@@ -81,6 +106,8 @@
       // pictures, not two refusals.
       ASSERT_TRUE(OpenCvReads(png)) << c.name;
       EXPECT_EQ(DifferenceFromOpenCv(png), "") << c.name << " " << size;
+      // A second copy of the file follows the first.
+      EXPECT_EQ(DifferenceInLargerBuffer(png, png), "") << c.name << " " << size;
     }
   }
 }
@@ -156,6 +183,8 @@
         const std::string bmp = codec_test::MakeBmp(size.width, size.height, c.layout, seed);
         read += OpenCvReads(bmp);
         EXPECT_EQ(DifferenceFromOpenCv(bmp), "") << c.name << " " << size << " seed " << seed;
+        // A run-length stream that ends early must not go on into the copy behind it.
+        EXPECT_EQ(DifferenceInLargerBuffer(bmp, bmp), "") << c.name << " " << size << " seed " << seed;
       }
     }
     // RLE4 files whose picture ends early are refused by OpenCV: it reads on
@@ -203,6 +232,8 @@
           codec_test::MakeJpeg(codec_test::Picture(size.width, size.height, channels), c.pixelFormat, c.subsampling, 85, c.flags);
       ASSERT_TRUE(OpenCvReads(jpeg)) << c.name;
       EXPECT_EQ(DifferenceFromOpenCv(jpeg), "") << c.name << " " << size;
+      // A second copy of the file follows the first.
+      EXPECT_EQ(DifferenceInLargerBuffer(jpeg, jpeg), "") << c.name << " " << size;
     }
   }
 }
@@ -293,6 +324,10 @@
     // 15, 18, and so on. The number of cuts grows roughly with the logarithm of the file size.
     for (size_t cut = 0; cut < file.size(); cut += 1 + cut / 7) {
       const std::string bytes = file.substr(0, cut);
+      // With the missing bytes right behind the cut, a read past the end would find the rest of
+      // the picture. This compares the codec with itself, so no cut is excused.
+      EXPECT_EQ(DifferenceInLargerBuffer(bytes, file.substr(cut)), "")
+          << kind << " cut at " << cut << " with the rest behind it";
       const std::string difference = DifferenceFromOpenCv(bytes);
       // A difference is excused only for a JPEG whose decodes match the unwritten-buffer pattern.
       // Any other difference fails below.
@@ -340,6 +375,61 @@
   }
 }
 
+// Views of the first bytes of a file whose remaining bytes lie right behind them in memory. None of
+// these beginnings is a picture, so each must give an empty Mat in both colour modes.
+TEST(DecodeView, NothingForTheBeginningOfAFile) {
+  const std::string png = OpenCvEncoded(".png", codec_test::Picture(8, 8, 1));
+  const std::string bmp = OpenCvEncoded(".bmp", codec_test::Picture(8, 8, 3));
+  const std::string jpeg = OpenCvEncoded(".jpg", codec_test::Picture(8, 8, 3));
+  struct Case {
+    const char* name;
+    const std::string& file;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"PNG, no bytes", png, 0},
+      {"PNG, signature without its last byte", png, 7},
+      {"PNG, signature alone", png, 8},
+      {"PNG, all but the last byte", png, png.size() - 1},
+      {"BMP, one byte", bmp, 1},
+      {"BMP, signature alone", bmp, 2},
+      {"BMP, 60 bytes", bmp, 60},
+      {"JPEG, two bytes", jpeg, 2},
+      {"JPEG, three bytes", jpeg, 3},
+  };
+  for (const Case& c : cases) {
+    for (image_codec::Colour colour : {image_codec::Colour::kGrey, image_codec::Colour::kAsStored}) {
+      // The whole file is read, so only the length of the view can be the reason for a refusal.
+      ASSERT_FALSE(image_codec::Decode(c.file, colour).empty()) << c.name;
+      EXPECT_TRUE(image_codec::Decode(std::string_view(c.file).substr(0, c.length), colour).empty()) << c.name;
+    }
+  }
+}
+
+// Files of different sizes end to end in one buffer: each view gives OpenCV's pixels for its own
+// file, whatever its neighbours are.
+TEST(DecodeView, EachOfSeveralFilesInOneBuffer) {
+  const std::string files[] = {
+      OpenCvEncoded(".png", codec_test::Picture(19, 11, 1)),
+      OpenCvEncoded(".jpg", codec_test::Picture(40, 24, 3)),
+      OpenCvEncoded(".bmp", codec_test::Picture(13, 7, 3)),
+      OpenCvEncoded(".png", codec_test::Picture(5, 31, 3)),
+      OpenCvEncoded(".jpg", codec_test::Picture(23, 9, 1)),
+  };
+  std::string buffer;
+  for (const std::string& file : files) buffer += file;
+  size_t at = 0;
+  for (const std::string& file : files) {
+    const cv::Mat ours =
+        image_codec::Decode(std::string_view(buffer).substr(at, file.size()), image_codec::Colour::kGrey);
+    const cv::Mat theirs = cv::imdecode(std::vector<uchar>(file.begin(), file.end()), cv::IMREAD_GRAYSCALE);
+    ASSERT_FALSE(theirs.empty()) << "file at " << at;
+    ASSERT_EQ(ours.size(), theirs.size()) << "file at " << at;
+    EXPECT_EQ(cv::norm(ours, theirs, cv::NORM_INF), 0) << "file at " << at;
+    at += file.size();
+  }
+}
+
 // Qualities 0 and 140 lie outside 1 to 100. The test only requires the same bytes as cv::imencode
 // given the same number, so both must treat it alike.
 TEST(EncodeJpeg, SameBytesAsOpenCv) {
